Overload resolution ignores whether a pointer gains const on what it points to. With `show(Box*)` and `show(const Box*)`, a call that passes a plain `Box*` is refused as ambiguous, although C++ picks `show(Box*)`.

The parameter that leaves the pointee's const as it is should be the better one, for functions, constructors and operators alike. Where another argument favours the other overload, the call should be ambiguous, as in C++. A `nullptr` argument should rank both pointers equally, as now. The explorer should choose the overload a compiler would, because its traces stand for the compiled program.

The cause shows in `convertScalar`. Its `pointer` condition accepts a source pointer when the pointee matches and either the target points to const or the source does not. A `Box*` therefore fits both `Box*` and `const Box*`, and both cases return `ranked(Rank::kExact)`. The rank itself is right, because C++ also counts a qualification adjustment as an exact match. What gets lost is that one of the two conversions adds const and the other changes nothing.

`compare` then has nothing left to decide with. It looks at the rank first, and the ranks are equal. The next rule concerns sequences through constructors, and the ones after it concern references. Two plain pointer parameters fall through all of them and compare as 0. In C++, a sequence that is a proper part of another is the better one, so passing the pointer unchanged beats passing it with an added const.

Take a script with `show(Box*)`, `show(const Box*)` and a non-const `Box b`, calling `show(&b)`. Today both candidates hold one conversion of rank `kExact`, so `better` returns false in both directions. Neither candidate wins and neither is beaten, so `best` lists both and returns a `Choice` with `function` at -1 and `ambiguous` true. This is an everyday way to overload on constness, so refusing it is a real gap.

With the const recorded, the same call gives false for `show(Box*)` and true for `show(const Box*)`. `compare` returns -1 for the first against the second, `better` returns true, and `best` returns the index of `show(Box*)` with its single `kExact` conversion. If `b` is const instead, `&b` is a `const Box*`, the `pointer` condition fails for `Box*`, and only the const overload is viable. That result is the same before and after.

The obvious place for the new fact would be a field in `Conversion`, but that struct belongs to the header and is what the checker receives. Reusing its `addsConst` is tempting and wrong: the header defines that flag for a reference bound directly to the argument, and a caller reading it for a by-value pointer would be misled. A new `Rank` between exact and promotion would be worse, since it would stop a const-adding pointer from being an exact match.

So I keep the fact inside this file. A small `Match` struct holds the `Conversion` and an `addsPointeeConst` flag, and `Viable` holds a list of those instead of bare conversions. When `best` finds a winner it copies only the conversions into `Choice::conversions`. The checker therefore still gets one `Conversion` per argument, with the same type and meaning as today.

The flag comes from the two types alone: both must be pointers, the target must point to const, and the source must not. I compute it only after `convert` has found a conversion, so I do not have to check again that the pointees agree. For a parameter of class type the flag is always false, because the target is no pointer. The rule about different constructors therefore behaves as before, whichever side of it the new test stands.

The position relative to the reference rules does matter. C++ considers whether one sequence is part of the other before it asks which kind of reference is bound. With `const Box*&&` against `Box* const&` and a temporary `Box*` as the argument, the parameter that adds no const should win, even though the other one is an rvalue reference. I therefore place the test directly after the rank and ahead of everything about references.

A text literal needs no special treatment. Its type is `kText`, not `kPointer`, so the flag stays false, and the only pointer `convertScalar` lets it reach is one to const char anyway. `nullptr` also has a type of its own and converts to either pointer with rank `kConversion`. C++ treats that as one single conversion, not as a pointer conversion followed by a const adjustment, so `show(nullptr)` remains ambiguous between the two overloads.

The change also has an effect in the other direction. Consider `put(const Box*, int)` and `put(Box*, char)` called with a `Box*` and an `int`. Today the first argument is a tie and the second favours `int`, so the first overload wins. With the new rule, the first argument favours `put(Box*, char)` and the second favours `put(const Box*, int)`. Neither is better, so the call is ambiguous. C++ says the same, and a script that relied on the old answer would not compile.

Both entry points must record the flag, or operators and ordinary calls would disagree. At present `chooseOperator` and `choose` each look up a parameter, call `convert`, store the result and test its rank. I want that sequence in one helper, `addMatch`, which returns false when the argument does not convert. The candidate already knows its function's index, so the helper needs only the parameter's position, the argument and `userDefined`.

In `chooseOperator` the object of a member operator is still scored by hand, since it has no `Parameter`. It is an object and not a pointer, so its flag is false. The free-function branch can skip the candidate as soon as `left` fails to convert, where today it also converts `right` before testing both. That is safe, because `convert` takes a const `Script` and returns a value. I pass `true` for `userDefined`, which is the default those calls rely on now.

In `choose` the loop still stops at the first argument that does not convert, and only a candidate that fits every argument is stored. That keeps the property `better` depends on when it walks two lists with one index. Converting constructors go through `choose` as well, so a class with constructors from `Box*` and `const Box*` gains the same ordering when an argument is converted to that class implicitly.

Tests should pin the plain choice for a function, a constructor and the right operand of an operator, each with a non-const and a const pointee. They should also hold `show(nullptr)` as ambiguous and `put` with its two opposed arguments as ambiguous. A `char*` passed to overloads on `char*` and `const char*` is worth a case too, beside a text literal that must still reach the const one. Finally, the chosen call should still report one conversion per argument.

@@ -8,8 +8,10 @@
 namespace {
 
 // Scores how each argument fits a parameter and picks the function that beats its rivals on those
-// scores. choose and chooseOperator collect the candidates that fit, with a list of Conversions
-// for each, and best ranks them pair by pair through better and compare. convert settles
+// scores. choose and chooseOperator collect the candidates that fit, with a list of Matches for
+// each, and best ranks them pair by pair through better and compare. A Match is a Conversion and,
+// beside it, whether a pointer gained const on what it points to; only the Conversion leaves this
+// file, as the callers have no use for the rest. convert settles
 // references and leaves values to convertValue, which may call choose again for a struct's
 // constructors; that inner call forbids a further user-defined conversion, which ends the
 // recursion. No state is kept between calls, and the arguments' types must be set already. Const
@@ -37,6 +39,8 @@
         const bool pointer = from.isPointer() && from.pointee == to.pointee &&
                              from.structure == to.structure &&
                              (to.pointeeConst || !from.pointeeConst);
+        // The rank is the same whether or not the pointer gains const, as in C++. compare still
+        // prefers the one that does not, by Match::addsPointeeConst.
         if (text || pointer) {
             return ranked(Rank::kExact);
         }
@@ -98,10 +102,33 @@
     return conversion;
 }
 
-// -1 if `a` is the better conversion, 1 if `b` is, 0 if neither ([over.ics.rank]).
-int compare(const Conversion& a, const Conversion& b) {
+// How one argument reaches one parameter of a candidate: its conversion, and what only the
+// ranking needs to know beside it.
+struct Match {
+    Conversion conversion;
+    // A pointer to a non-const object passed as a pointer to a const one, which a parameter that
+    // leaves the pointer as it is beats.
+    bool addsPointeeConst = false;
+};
+
+// Whether a pointer of type `from` gains const on what it points to as it becomes a `to`. Neither
+// a text nor nullptr is a pointer here: a text's characters are const already, and nullptr becomes
+// a pointer to const or to non-const in one conversion, neither better than the other.
+bool gainsPointeeConst(const Type& from, const Type& to) {
+    return from.isPointer() && to.isPointer() && to.pointeeConst && !from.pointeeConst;
+}
+
+// -1 if `first` is the better match, 1 if `second` is, 0 if neither ([over.ics.rank]).
+int compare(const Match& first, const Match& second) {
+    const Conversion& a = first.conversion;
+    const Conversion& b = second.conversion;
     if (a.rank != b.rank) {
         return a.rank < b.rank ? -1 : 1;
+    }
+    // A pointer passed as it is beats one that gains const. C++ asks this before it looks at the
+    // kind of reference, so Box* const& beats const Box*&& for a temporary Box*.
+    if (first.addsPointeeConst != second.addsPointeeConst) {
+        return first.addsPointeeConst ? 1 : -1;
     }
     // Two sequences through different constructors have no order between them. Through the same
     // one, the reference rules below may still decide.
@@ -119,18 +146,35 @@
     return 0;
 }
 
+// A candidate, with one Match for each argument it has been found to take.
 struct Viable {
     int function = -1;
-    std::vector<Conversion> conversions;
+    std::vector<Match> matches;
 };
 
-// Whether `a` is a better function than `b`: no conversion worse, one better.
+// Adds to `candidate` how `argument` reaches the parameter at `position` of its function. False,
+// with nothing added, if the argument does not convert: the candidate is then not viable.
+bool addMatch(const Script& script, Viable& candidate, int position, ExpressionId argument,
+              bool userDefined) {
+    const Function& function = script.functions[static_cast<std::size_t>(candidate.function)];
+    const Type& parameter = script.parameters[rangeIndex(function.firstParameter, position)].type;
+    Match match;
+    match.conversion = convert(script, parameter, argument, userDefined);
+    if (match.conversion.rank == Rank::kNone) {
+        return false;
+    }
+    match.addsPointeeConst = gainsPointeeConst(script.at(argument).type, parameter);
+    candidate.matches.push_back(match);
+    return true;
+}
+
+// Whether `a` is a better function than `b`: no match worse, one better.
 bool better(const Viable& a, const Viable& b) {
     // Equal lists beat neither way, as `some` stays false. With no arguments, T() and T(int = 0)
     // both have empty lists, so a call that fits both is ambiguous.
     bool some = false;
-    for (std::size_t i = 0; i < a.conversions.size(); ++i) {
-        const int order = compare(a.conversions[i], b.conversions[i]);
+    for (std::size_t i = 0; i < a.matches.size(); ++i) {
+        const int order = compare(a.matches[i], b.matches[i]);
         if (order > 0) {
             return false;
         }
@@ -204,7 +248,10 @@
         // winner beats every earlier candidate and a beaten one is not listed.
         if (best) {
             choice.function = candidate.function;
-            choice.conversions = candidate.conversions;
+            choice.conversions.reserve(candidate.matches.size());
+            for (const Match& match : candidate.matches) {
+                choice.conversions.push_back(match.conversion);
+            }
             return choice;
         }
         if (!beaten) {
@@ -241,16 +288,11 @@
             self.binds = true;
             self.reference = true;
             self.addsConst = function.isConst && !object.isConst;
-            candidate.conversions.push_back(self);
-        } else {
-            candidate.conversions.push_back(convert(
-                script, script.parameters[rangeIndex(function.firstParameter, 0)].type, left));
-        }
-        candidate.conversions.push_back(convert(
-            script, script.parameters[rangeIndex(function.firstParameter, member ? 0 : 1)].type,
-            right));
-        if (candidate.conversions.front().rank != Rank::kNone &&
-            candidate.conversions.back().rank != Rank::kNone) {
+            candidate.matches.push_back(Match{self, false});
+        } else if (!addMatch(script, candidate, 0, left, true)) {
+            continue;
+        }
+        if (addMatch(script, candidate, member ? 0 : 1, right, true)) {
             viable.push_back(std::move(candidate));
         }
     }
@@ -268,14 +310,10 @@
         Viable candidate{index, {}};
         bool fits = true;
         // The loop ends at the first argument that cannot convert and the candidate is dropped.
-        // Those that reach best have one conversion per argument, as better needs when it walks
-        // two lists by one index.
+        // Those that reach best have one Match per argument, as better needs when it walks two
+        // lists by one index.
         for (std::size_t i = 0; i < arguments.size() && fits; ++i) {
-            const Parameter& parameter =
-                script.parameters[rangeIndex(function.firstParameter, static_cast<int>(i))];
-            candidate.conversions.push_back(
-                convert(script, parameter.type, arguments[i], userDefined));
-            fits = candidate.conversions.back().rank != Rank::kNone;
+            fits = addMatch(script, candidate, static_cast<int>(i), arguments[i], userDefined);
         }
         if (fits) {
             viable.push_back(std::move(candidate));
